The disk space test takes its own readings only of the current folder. A library that ignored the path it is given and reported the current folder's disk would therefore still satisfy the range check on the available kilobytes. The test should also cover a folder that usually lies on another disk, the shared memory folder `/dev/shm`, while the program runs elsewhere. `getFreeDskSzEx` should be held to that disk's figures for the folder itself, with a trailing separator, and for a missing name below it. Where that folder cannot be read, the case should be reported as skipped.

`DiskReadings` calls `statvfs(".")` once when it is constructed and once more in `takeAfter`, and the range check compares the library's figure with those two readings. The path is fixed in both calls, so the reference is always the disk under the current folder. `ProgramFolder` makes its temporary folder the current one, so that folder and "." name the same disk. If `getFreeDskSzEx` dropped its argument and always measured ".", the range check could not notice.

The useful missing case is a path on a different file system from the one the program runs on. For that, the readings have to be taken of a named folder, so I give `DiskReadings` a `folder` member that defaults to ".". It stands first in the struct because the initializer of `taken` uses it, and members are initialized in declaration order. `DiskReadings disk;` keeps its meaning, and `DiskReadings{other}` reads another folder. A constructor would also work, but the struct is a plain aggregate with default member initializers, and one more member fits that style.

The new case needs the same comparison as the existing one: the kilobyte count times 1024 lies in the range of `availableBytes`, capped at `INT32_MAX` kilobytes, and the float equals that product. I move those checks unchanged into `expectAvailable` and call it from both tests. Copying them would leave two versions of the cap and the conversion to keep in step. The check of the plain 32-bit count stays where it is. That count stops at `0xFFFFFFFF`, so two disks with more than 4 GB free would look alike to it, which makes it a poor way to tell disks apart.

For the other disk I choose `/dev/shm`, which on Linux is normally a memory file system of its own. The root folder "/" always exists, but the temporary folder often lies on the same file system, and then the case would prove little. `/dev/shm` may be missing on some systems, so the test first tries a reading and uses `GTEST_SKIP` if that fails. A silent return would look like a pass. If the folder happens to share a disk with the temporary folder, the test still passes correctly but distinguishes less.

As an example, say the current folder's disk has 100 GiB available and `/dev/shm` has 1 GiB, both steady. A library that always measures "." returns 104857600 kilobytes for any path. Today that value is compared with readings of ".", whose range is 100 GiB give or take 4 MiB, so it passes. In the new case the range comes from `/dev/shm` and runs from 1069547520 to 1077936128 bytes. The wrong answer is 107374182400 bytes and fails the upper bound, while the right answer of 1048576 kilobytes is 1073741824 bytes and passes.

The loop uses three spellings: the folder itself, the folder with a trailing separator, and a missing name two levels below it. The last one matters because a path that does not exist has to be measured where it would lie, and here that is not the current folder's disk. A fallback to "." would go unnoticed for a relative name but is caught here. I expect the library to walk up to the nearest existing folder, which probably is how it already treats missing names.

Other processes can write to shared memory while the test runs, so each path gets its own pair of readings right around the call, and the existing slack of 4 MiB absorbs small movements. `SCOPED_TRACE` names the path in any failure, since the shared helper reports its own line. The outputs start at -1 inside the loop, so a value from an earlier path cannot stand in for one that was never written. The only new include is `<string>`, for the member and the composed paths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "library/support/program_folder.h"
@@ -14,9 +15,10 @@
 // beside it): a figure counts as right when it lies between the readings
 // taken just before and just after it, give or take a few megabytes.
 struct DiskReadings {
+  std::string folder = ".";  // The readings are of the disk it lies on.
   struct statvfs before {}, after {};
-  bool taken = statvfs(".", &before) == 0;
-  void takeAfter() { taken = taken && statvfs(".", &after) == 0; }
+  bool taken = statvfs(folder.c_str(), &before) == 0;
+  void takeAfter() { taken = taken && statvfs(folder.c_str(), &after) == 0; }
   std::pair<double, double> range(uint64_t (*of)(const struct statvfs&), uint64_t cap) const {
     const double a = double(std::min(of(before), cap)), b = double(std::min(of(after), cap));
     constexpr double kSlack = 4.0 * (1 << 20);
@@ -26,6 +28,14 @@
 
 uint64_t availableBytes(const struct statvfs& space) { return uint64_t{space.f_bavail} * space.f_frsize; }
 uint64_t freeBytes(const struct statvfs& space) { return uint64_t{space.f_bfree} * space.f_frsize; }
+
+// Checks both figures of getFreeDskSzEx against the readings of a disk.
+void expectAvailable(const DiskReadings& disk, int32_t kilobytes, float bytes) {
+  const auto [low, high] = disk.range(availableBytes, uint64_t{INT32_MAX} << 10);
+  EXPECT_GE(double(kilobytes) * 1024, low);
+  EXPECT_LE(double(kilobytes) * 1024, high);
+  EXPECT_EQ(bytes, float(double(kilobytes) * 1024.0));
+}
 
 TEST(DiskSpace, FreeSpaceOfTheFolderAPathLiesIn) {
   testsupport::ProgramFolder folder;
@@ -39,10 +49,7 @@
   disk.takeAfter();
   ASSERT_TRUE(disk.taken);
 
-  const auto [lowKb, highKb] = disk.range(availableBytes, uint64_t{INT32_MAX} << 10);
-  EXPECT_GE(double(kilobytes) * 1024, lowKb);
-  EXPECT_LE(double(kilobytes) * 1024, highKb);
-  EXPECT_EQ(bytes, float(double(kilobytes) * 1024.0));
+  expectAvailable(disk, kilobytes, bytes);
   if (freeBytes(disk.before) >= 0xFFFFFFFFull && freeBytes(disk.after) >= 0xFFFFFFFFull) {
     EXPECT_EQ(uint32_t(plain), 0xFFFFFFFFu);
   } else {
@@ -62,4 +69,22 @@
   EXPECT_EQ(getFreeDskSz(nullptr, &plain), 0);
 }
 
+// The path decides which disk is measured, not the current folder: shared
+// memory is normally a file system of its own.
+TEST(DiskSpace, FreeSpaceFollowsThePathToAnotherDisk) {
+  const std::string other = "/dev/shm";
+  if (!DiskReadings{other}.taken) GTEST_SKIP() << other << " cannot be read";
+  testsupport::ProgramFolder folder;
+  for (const std::string& path : {other, other + "/", other + "/no-such-folder/deeper/"}) {
+    SCOPED_TRACE(path);
+    DiskReadings disk{other};
+    int32_t kilobytes = -1;
+    float bytes = -1;
+    EXPECT_EQ(getFreeDskSzEx(path.c_str(), &kilobytes, &bytes), 0);
+    disk.takeAfter();
+    ASSERT_TRUE(disk.taken);
+    expectAvailable(disk, kilobytes, bytes);
+  }
+}
+
 }  // namespace
